On the registration form and on the code form, Return on the keyboard has no effect on the form: the player must put the keyboard away, tap each next field and then tap the send button. Return should lead to the next field still empty, and act like the send button once the others are filled. A malformed address or two different passwords should be reported at Return in that field. The address and code fields should ask for a keyboard that does not capitalise or correct. The send actions of both forms should release field focus, so that a repeated Return does not send again.

Both account forms in this file are built the same way: a label, some SplashTextInput fields from makeField(), and two ImgButton objects whose clicked signal is connected. The registration form connects sprBtnRegEv to onBtnRegEvClick, and the code form connects sprBtnResetPasswCheck to onBtnResetPasswCheck. These taps are the only connections made here, so a Return typed in one of the fields starts nothing in Splash.

On a phone this is awkward, because Return is the large key right under the thumb. QLineEdit puts the on-screen keyboard away when Return is pressed, and then the player has to find the next field and tap it. The code form has three fields, so this happens up to three times before the send button is reached. The field gives access to its QLineEdit through lineEdit(), and QLineEdit::returnPressed is the natural signal to build on.

The knowledge of which field follows which belongs to the form and not to the field. SplashTextInput has no idea of its neighbours, and makeField() only gets a hint, a length, the masking and a parent. I therefore wire the order where each form is built, through helpers in an anonymous namespace. This also keeps the change inside this file, as the class declaration needs no new member.

The simplest rule would be to go to the next field in order and send from the last one. I decide against it because of the first-focus flag: while a SplashTextInput has that flag set, the next focus empties the field. The registration form is kept between openings, so a blind move from the name to the address could wipe an address typed earlier. Going to the next empty field avoids this, since Return then gives focus to fields that have nothing to lose.

That rule also handles a player who fills the form out of order. nextEmptyField() starts after the current field, goes round past the end and does not look at the current field itself. Someone who pastes the code first and presses Return lands on the new password. When the other fields all hold something, chainReturn() calls the same handler as the button, so that handler keeps deciding whether the form may be sent.

Leaving the current field out of the search matters for the name. If the address is filled and the name is blank, Return in the name field calls onBtnRegEvClick, as a tap on the button would. Return in the address field goes to the blank name first. I accept this difference, because it reminds the player of the name once and still imposes no new rule on it.

Some mistakes can be told earlier than at sending. The code form is the clearest case: the player chooses two passwords, goes to the mail for the code, types it, and only then learns that the passwords differ. Each stop in the chain therefore carries an optional mayLeave test. For both password fields it compares the two texts once both are filled, and for the address it uses SplashRules::cleanEmail(), which is the rule for addresses on the account screens. Both reuse the existing messages codePasswordsDiffer and badRegistrationEmail.

Take the passwords "volta12" and "volta13" with the code still empty. At present, Return in the confirmation field leaves the form as it is, and the mismatch is found when sprBtnResetPasswCheck is tapped. With the new lines, Return there finds two filled and different texts, shows codePasswordsDiffer and does not move on. If the confirmation is corrected to "volta12", Return goes to myTextInputTokereset, because that is the next empty field.

For the registration form, take the name empty and "abc" typed as the address. Today Return does nothing to the form. With the new lines, cleanEmail() gives no value for "abc", which lacks both "@" and ".", so badRegistrationEmail appears at once. With a well-formed address instead, Return moves to myTextName, and a further Return after typing a name calls onBtnRegEvClick.

Connecting Return to the send handlers opens a new hazard. Both handlers may open a message box or start a request, and if the field kept its focus, a second Return would run the handler again underneath the box. I release the focus with mainStage->setFocusItem(nullptr) at the start of onBtnRegEvClick and onBtnResetPasswCheck, so the tap and the key behave alike. The early tests release it too before they show their message. In onBtnResetPasswCheck the release comes before the password is read, so text that the keyboard is still composing has probably been committed by then.

Moving the focus needs some care, because the field is a QGraphicsProxyWidget. I call setFocus() on the proxy with Qt::TabFocusReason, since for that reason the proxy passes the focus on to a widget that accepts tabbing, even one that has never been focused. As the line edit has just hidden the on-screen keyboard, I then ask QGuiApplication::inputMethod() to show it again. Otherwise the player would have the cursor in the right field and no keyboard.

The keyboard's own help works against two of these fields. A capital first letter or an automatic correction can turn a right code into a wrong one, and an address is easier to type when "@" is at hand. I add input method hints to myTextMailReg and myTextInputTokereset, and join them with the hints already present so that nothing set earlier is lost. They are only requests to the platform's keyboard and do not restrict what the field accepts.

The lifetimes are simple. The code form deletes its children and makes new fields at each opening, so the connections have to be made again there, and they vanish with the old fields because each one uses its field as context object. The captured list points only to fields of the same form, which are created and deleted together. The send handlers do not delete the field whose signal is still running, since the reply that changes screens arrives later.

A test should send Key_Return to lineEdit() and pin down the order: password, confirmation, code, then one request. It should also cover the wrap-around when the code is filled first, a filled address that survives Return in the name field, and the two early messages with no request sent. A last case should press Return twice on a complete registration form and expect a single question box. The second key should go through the scene in that case, because sending it straight to the line edit would bypass the focus that the test is about.

@@ -18,6 +18,75 @@
 #include "Platform/ServerChannel.h"
 #include "Utils/ServerRequest.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// One field of a form as the Return key sees it.
+struct ReturnStop {
+    SplashTextInput* field = nullptr;
+    // False keeps Return from going on; the test has then told the player why. An empty function
+    // always lets Return go on.
+    std::function<bool()> mayLeave;
+};
+
+// What the on-screen keyboard should know of a field. They are requests to the keyboard and do
+// not limit what the field takes.
+const Qt::InputMethodHints codeHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+const Qt::InputMethodHints emailHints = codeHints | Qt::ImhEmailCharactersOnly;
+
+// Joined to the hints the field already has, so none of those is lost.
+void addInputHints(SplashTextInput* field, Qt::InputMethodHints hints) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setInputMethodHints(edit->inputMethodHints() | hints);
+}
+
+// The first empty field after the one at index from, in form order and round past the end; null
+// when all the others hold something. The field at from itself is not looked at.
+SplashTextInput* nextEmptyField(const QList<ReturnStop>& stops, qsizetype from) {
+    for (qsizetype step = 1; step < stops.size(); ++step) {
+        SplashTextInput* field = stops.at((from + step) % stops.size()).field;
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+void moveTo(SplashTextInput* field) {
+    // With the tab reason the proxy hands the focus on to its line edit, even to one that never
+    // had it before.
+    field->setFocus(Qt::TabFocusReason);
+    // The line edit left behind has put the on-screen keyboard away at Return.
+    QGuiApplication::inputMethod()->show();
+}
+
+// Return in a field goes to the next empty one, and sends the form when there is none. Filled
+// fields are passed over: a first focus would empty them. The fields must live and die together,
+// as those of one form do.
+void chainReturn(const QList<ReturnStop>& stops, const std::function<void()>& send) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SplashTextInput* field = stops.at(i).field;
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, [stops, i, send] {
+            const ReturnStop& stop = stops.at(i);
+            if (stop.mayLeave && !stop.mayLeave()) {
+                return;
+            }
+            if (SplashTextInput* next = nextEmptyField(stops, i)) {
+                moveTo(next);
+            } else {
+                send();
+            }
+        });
+    }
+}
+
+} // namespace
+
 // Built at the first opening and kept, so what was typed is still there later; placed at each
 // opening for the screen size of the moment.
 void Splash::showRegSpr() {
@@ -33,10 +102,25 @@
     lblRegMsg = makeFormLabel(SplashTexts::registrationInfo, sprBtnRegConfirm);
     myTextName = makeField(SplashTexts::hintName, 30, false, sprBtnRegConfirm);
     myTextMailReg = makeField(SplashTexts::hintEmail, 100, false, sprBtnRegConfirm);
+    addInputHints(myTextMailReg, emailHints);
     sprBtnRegEv = makeImgButton(Img_Man::get_reg_btn(true), sprBtnRegConfirm);
     sprBtnRegBack = makeImgButton(Img_Man::get_backBtn(true), sprBtnRegConfirm);
     connect(sprBtnRegEv, &ImgButton::clicked, this, &Splash::onBtnRegEvClick);
     connect(sprBtnRegBack, &ImgButton::clicked, this, &Splash::onBtnHome);
+
+    // A malformed address is told at Return in its own field, before the player goes on to the
+    // name. An empty one is left to the check made at sending.
+    const auto emailWellFormed = [this] {
+        const QString typed = myTextMailReg->text();
+        if (typed.isEmpty() || SplashRules::cleanEmail(typed).has_value()) {
+            return true;
+        }
+        mainStage->setFocusItem(nullptr);
+        showValidation(SplashTexts::badRegistrationEmail);
+        return false;
+    };
+    chainReturn({{myTextName, {}}, {myTextMailReg, emailWellFormed}},
+                [this] { onBtnRegEvClick(); });
 }
 
 // Needs the form built: layoutForm() uses the label, fields and buttons without null tests.
@@ -45,6 +129,9 @@
 }
 
 void Splash::onBtnRegEvClick() {
+    // A box is about to open, after a tap or after Return in a field: without the focus, a second
+    // Return does not come back here from under the box.
+    mainStage->setFocusItem(nullptr);
     // The mode is set before isValidMail() runs and taken back when the check fails, so a refused
     // address does not leave the screens in registration mode.
     isMailReg = true;
@@ -132,10 +219,30 @@
     myTextInputConfirmPassreset =
         makeField(SplashTexts::hintConfirmPassword, 20, true, sprResetPassw);
     myTextInputTokereset = makeField(SplashTexts::hintCode, 20, false, sprResetPassw);
+    // A capital or a correction put in by the keyboard would make a right code wrong.
+    addInputHints(myTextInputTokereset, codeHints);
     sprBtnResetPasswCheck = makeImgButton(Img_Man::get_resetpassw(true), sprResetPassw);
     sprBtnResetPasswBack = makeImgButton(Img_Man::get_backBtn(true), sprResetPassw);
     connect(sprBtnResetPasswCheck, &ImgButton::clicked, this, &Splash::onBtnResetPasswCheck);
     connect(sprBtnResetPasswBack, &ImgButton::clicked, this, &Splash::onBtnHome);
+
+    // Two different passwords are told at Return in either field, before the player goes looking
+    // for the code. While one of them is still empty there is nothing to compare.
+    const auto passwordsAgree = [this] {
+        const QString password = myTextInputPassreset->text();
+        const QString confirmed = myTextInputConfirmPassreset->text();
+        if (password.isEmpty() || confirmed.isEmpty() || password == confirmed) {
+            return true;
+        }
+        mainStage->setFocusItem(nullptr);
+        showValidation(SplashTexts::codePasswordsDiffer);
+        return false;
+    };
+    // Made again with the fields: the connections of the old ones went away with them.
+    chainReturn({{myTextInputPassreset, passwordsAgree},
+                 {myTextInputConfirmPassreset, passwordsAgree},
+                 {myTextInputTokereset, {}}},
+                [this] { onBtnResetPasswCheck(); });
     _posizionaCodeForm();
 }
 
@@ -149,6 +256,9 @@
 // Checks the e-mail, then the two passwords, then the code. The first check that fails shows its
 // own message and nothing is sent.
 void Splash::onBtnResetPasswCheck() {
+    // Given up before anything is read or shown: a second Return must not send the form again
+    // while a box is open or the request is on its way.
+    mainStage->setFocusItem(nullptr);
     // Read once and captured below, so the password placed in the login form is the one the server
     // accepted, even if the field is edited or rebuilt before the reply.
     const QString password = myTextInputPassreset->text();
